The node pool asks the system for another 32 MiB block as soon as the current one is too full for a request and no freed slot of exactly that size exists. Freed slots of bigger sizes stay idle meanwhile, and the unused end of the old block is lost for good. A process whose mix of sizes shifts therefore grows while it holds free memory. The pool should serve such a request from a bigger freed slot before it grows, and keep the end of a replaced block usable. Requests that find a freed slot of their size should behave as before.

The pool keeps one list of freed slots per size, where a size is a multiple of `granule`. `allocate` looks at the list for the rounded size first. If that list is empty, it carves the slot from the span between `unused_` and `unused_end_`, and if the span is too short it calls `platform::HugePageBlock::allocate(block_bytes)`. Nothing between those two steps considers freed slots of any other size.

Two kinds of free memory are wasted at that point. The first is bigger freed slots. The pool serves both the rope's nodes and the bytes of leaves that own their text, so a session that frees large leaves and then makes many small nodes probably leaves long lists at the large sizes while the small sizes keep demanding fresh memory. The second is the end of the old block: `unused_` and `unused_end_` are simply overwritten with the bounds of the new block, and whatever lay between them is on no list, so no later request can reach it.

Take a request for 100 bytes, which rounds to 128, when the 128-byte list is empty, the block has 64 bytes left and one 8192-byte slot is free. Today 64 is less than 128, so the pool maps another 32 MiB, and the 64 bytes are forgotten. With the new behaviour the 8192-byte slot is taken, its first 128 bytes are returned and the remaining 8064 bytes go onto the list for that size. The block is not replaced, so its 64 bytes stay available to smaller requests through `unused_`.

I put the search for a bigger slot after the test of the remaining span, not before it. While the current block still has room, carving from it costs a pointer addition and leaves the large slots whole for large requests. Only when the alternative is a whole new block is it worth breaking a slot up. Requests with a freed slot of their own size never get that far, so they still receive the last slot freed.

The search goes upwards from the next bigger size and stops at the first list that is not empty. Starting from the largest size would leave more useful remainders, but it would consume the 8192-byte slots first, and those are the hardest to replace, because nothing here joins adjacent slots together. The price of the smallest fit is that some remainders are tiny: cutting 128 bytes from a 160-byte slot leaves 32. That is still a valid slot, since every size involved is a multiple of `granule`.

The missing joining is the real trade-off. Once an 8192-byte slot has been cut, a later request for 8192 bytes cannot have it back, even if all its pieces are freed, and may need a new block after all. I accept that, because the pool otherwise takes the new block at once, with the large slot idle beside it. Joining neighbours would need a record of what lies next to each slot, which the free lists do not hold, and that is a much larger design.

The scan visits at most 255 list heads, and it runs while `mutex_` is held. It happens only when the exact list is empty and the current block is too short. If it finds nothing, the new block ends the shortage for a long time. If it finds something, the cost is a walk over a small array of pointers, which I consider acceptable. Keeping a bitmap of non-empty lists would be quicker but would need another member in the class, and I do not want to alter the class for this.

For the end of the old block, the moment matters. It must be put on a list only after the system has actually supplied the new block. If the system refuses, `std::bad_alloc` is thrown and `unused_` still describes the same span, so putting the span on a list earlier would let the same bytes be handed out twice. The span is shorter than the rounded request, which is at most 8192 bytes, so its size always has a list. It can also be empty, as in a new pool where both pointers are null, and then there is nothing to keep.

The refusal case improves as well. Since bigger freed slots are tried before the system is asked, a request can succeed in an exhausted system as long as a bigger slot is free. The exception stays for the case where neither source has anything.

AddressSanitizer needs some care, because free memory in the pool is poisoned. A slot being cut must be unpoisoned at its full old size before its link is read, and then the remainder must be poisoned again when it goes onto its own list. The end of a block is poisoned too, so it has to be unpoisoned before a link is written there. I keep that unpoisoning out of the shared helper that links a slot: `deallocate` writes the link into memory that should still be accessible, so a slot freed twice remains a write to poisoned memory and is reported.

Three places now put memory on a list and two take it off, so small helpers in the unnamed namespace are better than repeating the pointer handling. `FreeSlot` is private to the class, but function templates can deduce the type from the lists they are given. The index calculation `size / granule - 1` also gets one home.

Tests can rely on a fresh pool and the public constants. After 4096 slots of 8192 bytes the block is full; with one of them freed, a request for 100 bytes should return its address, and a second request the address 128 bytes further on. For the end of a block, 4095 such slots and one of 4096 bytes leave 4096 bytes over. A request for 8192 bytes then needs a new block, and a following request for 4096 bytes should return the leftover span. Under the present lines both small requests come from the new block.

@@ -20,6 +20,11 @@
 
 namespace tovrin::text {
 namespace {
+
+// The list that holds the freed slots of a size, which is a multiple of the granule above zero.
+std::size_t list_index(std::size_t size) {
+    return size / NodePool::granule - 1;
+}
 
 std::size_t rounded(std::size_t bytes) {
     return (bytes + NodePool::granule - 1) / NodePool::granule * NodePool::granule;
@@ -48,6 +53,43 @@
 void remove_from_leak_check(const platform::HugePageBlock&) {}
 #endif
 
+// Puts a slot of `size` bytes at the front of the list for its size. The memory must not be
+// poisoned yet: AddressSanitizer then reports a slot freed twice when its link is written.
+template <class Slot>
+void push_free(Slot*& list, void* memory, std::size_t size) {
+    auto* slot = static_cast<Slot*>(memory);
+    slot->next = list;
+    list = slot;
+    poison(memory, size);
+}
+
+// Takes the first slot off a list that is not empty and holds slots of `size` bytes.
+template <class Slot>
+void* pop_free(Slot*& list, std::size_t size) {
+    Slot* slot = list;
+    unpoison(slot, size);
+    list = slot->next;
+    return slot;
+}
+
+// Cuts `size` bytes off the smallest freed slot that is bigger than that, and leaves the rest
+// of it as a freed slot of its own. Null when no bigger slot is free. Slots are never joined
+// again, so this is for when the pool would have to grow otherwise.
+template <class Lists>
+void* cut_bigger_slot(Lists& lists, std::size_t size) {
+    for (std::size_t whole = size + NodePool::granule; whole <= NodePool::max_pooled_bytes;
+         whole += NodePool::granule) {
+        auto*& list = lists[list_index(whole)];
+        if (list != nullptr) {
+            auto* slot = static_cast<std::byte*>(pop_free(list, whole));
+            const std::size_t rest = whole - size;
+            push_free(lists[list_index(rest)], slot + size, rest);
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NodePool& NodePool::shared() {
@@ -75,18 +117,25 @@
     }
     const std::size_t size = rounded(std::max<std::size_t>(bytes, 1));
     const std::scoped_lock lock(mutex_);
-    FreeSlot*& free = free_[size / granule - 1];
+    FreeSlot*& free = free_[list_index(size)];
     if (free != nullptr) {
-        FreeSlot* slot = free;
-        unpoison(slot, size);
-        free = slot->next;
-        return slot;
+        return pop_free(free, size);
     }
-    if (static_cast<std::size_t>(unused_end_ - unused_) < size) {
+    const auto left = static_cast<std::size_t>(unused_end_ - unused_);
+    if (left < size) {
+        void* cut = cut_bigger_slot(free_, size);
+        if (cut != nullptr) {
+            return cut;
+        }
         std::optional<platform::HugePageBlock> block =
             platform::HugePageBlock::allocate(block_bytes);
         if (!block) {
             throw std::bad_alloc();
+        }
+        // The end of the old block is too small for this request, but not for smaller ones.
+        if (left > 0) {
+            unpoison(unused_, left);
+            push_free(free_[list_index(left)], unused_, left);
         }
         unused_ = block->data();
         unused_end_ = unused_ + block->size();
@@ -107,11 +156,7 @@
     }
     const std::size_t size = rounded(std::max<std::size_t>(bytes, 1));
     const std::scoped_lock lock(mutex_);
-    FreeSlot*& free = free_[size / granule - 1];
-    auto* freed = static_cast<FreeSlot*>(slot);
-    freed->next = free;
-    free = freed;
-    poison(slot, size);
+    push_free(free_[list_index(size)], slot, size);
 }
 
 } // namespace tovrin::text
